The page values test opens a single channel, so it cannot tell whether a batch reaches the channel it was sent on, or whether releasing one channel disturbs another. A page with several outputs open depends on both. Extend the test to two channels open at once. Their batches and the events should arrive in the one order sent, each batch at its own channel. The second channel should keep delivering after the first is released, and neither should deliver after its own release. A batch that is misrouted, lost or out of order should be readable from the failure without wading through a 100,000-byte dump.

The script in this test creates one `api.Channel`, and its `onmessage` pushes `{type, bytes}` into `log`. The native side reads one handle from the body of `stream`, and every `channel_send` goes to that one number. The log therefore proves the bytes, the Uint8Array type and the order relative to the `mark` events. It says nothing about which channel object a batch was handed to, because there is only one candidate.

That leaves a real gap. Suppose the page's side gave each batch to whichever channel was created last, or `channel_release` stopped delivery for every channel. The present sequence would still pass. The comment on the sender says it sends from another thread, as a terminal's pump does, and a user with two terminals probably has two channels open for most of a session. Routing between channels is therefore part of what this exchange has to guarantee.

The first thing needed is identity on the page. I give the script a small `openChannel(name)` that creates the channel and closes over the name, so each log entry records the object whose `onmessage` ran. The name has to come from the page's closure, not from the bytes. A name carried in the bytes would only show what was sent, not where it arrived.

The native side then needs both numbers. I could pass two channels in the arguments of one `stream` call, but today's script only shows a channel travelling as `onOutput`, one per call. I keep that form and add an `attach` call, made once per channel, with the name beside `onOutput`. The handler stores the number under that name in a map, and `stream` becomes a plain start signal. Both `attach` calls are awaited before `stream` is invoked, so both entries exist when the `stream` handler copies them for the sender thread.

The number is still parsed as it is today: the text after the first `:` of the handle goes through `std::stoul`. It only moves into `channel_number`, which takes the JSON value of the handle. After the sender has joined, the test also expects the two stored numbers to differ. If the page ever gave both channels the same number, that line would name the cause directly, instead of leaving it to be worked out from a jumbled log.

The sequence of sends matters more than its length. The first channel gets `all_bytes`, and the second gets the same 256 values reversed, with no event in between. Two batches of equal size but different content mean that a swap of the two shows in the content. Sending the same bytes to both would only have shown it in the name.

The most interesting place is the 100,000-byte batch. Today it is followed by an empty batch on the same channel and then by the event `b`. In the new sequence, three bytes on the second channel come straight after it, before the first channel's empty batch. If large batches took a slower way to the page than small ones, a queue kept per channel would let those three bytes overtake the large batch. The file's opening comment promises one order for batches and events, so the expected log places them after it.

The release gets the same treatment. The first channel is released and then sent `late`, as today, and the event `c` follows. After that the second channel sends its reversed bytes again, and this `channel_send` is expected to succeed. Only then is the second released, sent its own `late`, and followed by `end`. So the log shows that one release leaves the other channel working, and that the rule about late batches holds for both channels. The return values of the two `late` sends stay unchecked, as the present line leaves its own, because nothing here says what they should be.

As an example, take the first send. Under the present lines it is logged as `type` `Uint8Array` and `bytes` from 0 to 255. Under the new lines the same entry also carries `channel` equal to `first`, and the next entry is `second` with the bytes from 255 down to 0. If the page handed that second batch to the wrong object, its entry would say `first` and the comparison would fail. With the present shape of the entry, the same mistake would leave no trace.

Failure output is the other concern. `EXPECT_EQ(r["log"], expected_log)` prints both JSON values, and each of them contains the large batch as 100,000 numbers. With one channel that is merely unpleasant, but with two it hides the very fact one is looking for. I add `outline`, which reduces the log to one line, with a batch written as its channel name and size and an event as its payload. The test asserts that line first.

For the sequence above, the line is `first:256 second:256 a first:100000 second:3 first:0 b second:0 first:3 c second:256 end`. If the three bytes overtook the large batch, the line received would read `a second:3 first:100000` at that point, and the fault would be plain at a glance. The check is an `ASSERT_EQ`, so the long dump appears only when the outline is right and some content is wrong. The full comparison stays, because the outline does not look at contents or at the Uint8Array type.

I considered a second `TEST` with a script of its own. The helper `reporting_page_shell` creates a new GTK shell each time, and whether two of them can run one after the other in one process would have to be checked first. Extending the one scenario avoids that question. It also keeps the channels in the same page as the string checks.

I also considered two sender threads at once, which would be closer to two terminals. The order between the channels would then be undefined, so the test could only compare each channel by itself and would lose the overtaking check. One thread that alternates between the channels gives a single exact answer. I also keep the second channel's batches small, since the whole log goes back through `report`, and another 100,000 numbers would make that body much larger without testing anything new about routing.

What must not weaken are the existing expectations. The first channel still sends all 256 values, the large pattern, an empty batch and `xyz`, in that order, with `a` and `b` among them and `end` last. Every send that is required to succeed today is still required to. The `batch` helper gains the channel name as its first parameter, and the opening comment has to say that two channels are covered. The standard headers for the map, the optional values and the fixed-width number are now included directly.

@@ -1,10 +1,14 @@
 // What the page and the shell exchange through the real web view: a string reply with every
 // escape comes back as the same string (and one only JavaScript can hold keeps its JSON form),
 // long string arguments (one or several) arrive as the same strings, a channel's batches
-// arrive as Uint8Arrays of exactly the bytes sent, and channel batches and events keep the one
-// order in which they were sent, with nothing delivered on a channel after its release.
+// arrive at that channel as Uint8Arrays of exactly the bytes sent, and the batches of two open
+// channels and the events keep the one order in which they were sent, with nothing delivered on
+// a channel after its release while the other channel goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,12 +33,20 @@
   const two = await api.invoke("echo_two", {a: long, b: long + "!", n: 2});
   r.two_back = two.a === long && two.b === long + "!" && two.n === 2;
   const log = [];
-  const channel = new api.Channel();
+  const openChannel = (name) => {
+    const channel = new api.Channel();
+    channel.onmessage = (bytes) =>
+      log.push({channel: name, type: bytes.constructor.name, bytes: Array.from(bytes)});
+    return channel;
+  };
+  const first = openChannel("first");
+  const second = openChannel("second");
   const finished = new Promise((resolve) => {
-    channel.onmessage = (bytes) => log.push({type: bytes.constructor.name, bytes: Array.from(bytes)});
     api.listen("mark", (e) => { log.push({mark: e.payload}); if (e.payload === "end") resolve(); });
   });
-  await api.invoke("stream", {onOutput: channel});
+  await api.invoke("attach", {name: "first", onOutput: first});
+  await api.invoke("attach", {name: "second", onOutput: second});
+  await api.invoke("stream", {});
   await finished;
   r.log = log;
   await api.invoke("report", r);
@@ -46,16 +58,38 @@
   return text + "\u00e9\u20ac\u2028\u2029\U0001F600";
 }
 
+// The number of a channel: what follows the ':' in the handle the page sends for it.
+std::uint32_t channel_number(const json::Value& handle) {
+  const std::string text = handle.get<std::string>();
+  return static_cast<std::uint32_t>(std::stoul(text.substr(text.find(':') + 1)));
+}
+
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   return bytes;
 }
 
-json::Value batch(std::string_view bytes) {
+// The page's log entry for `bytes` handed to the channel it calls `channel`.
+json::Value batch(const std::string& channel, std::string_view bytes) {
   json::Value values = json::Value::array();
   for (unsigned char c : bytes) values.push_back(c);
-  return json::Value{{"type", "Uint8Array"}, {"bytes", values}};
+  return json::Value{{"channel", channel}, {"type", "Uint8Array"}, {"bytes", values}};
+}
+
+// The page's log in one line, a batch as "{channel}:{size}" and an event as its payload, so that
+// a batch gone astray shows without the bytes of every other around it.
+std::string outline(const json::Value& log) {
+  std::string text;
+  for (const json::Value& entry : log) {
+    if (!text.empty()) text += ' ';
+    if (entry.contains("mark")) {
+      text += entry["mark"].get<std::string>();
+    } else {
+      text += entry["channel"].get<std::string>() + ":" + std::to_string(entry["bytes"].size());
+    }
+  }
+  return text;
 }
 
 TEST(PageValues, StringsBytesAndEventsReachThePageAsSent) {
@@ -65,7 +99,9 @@
 
   std::string all_bytes;
   for (int c = 0; c < 256; ++c) all_bytes += static_cast<char>(c);
+  const std::string reversed(all_bytes.rbegin(), all_bytes.rend());
   const std::string big = pattern(100'000);
+  std::map<std::string, std::uint32_t> channels;  // by the name the page gives each
   std::optional<json::Value> report;
   std::optional<json::Value> echoed;
   std::thread sender;
@@ -81,20 +117,32 @@
       call.responder.send(Reply::json_text(R"("a\ud800b")"));
     } else if (call.name == "number") {
       call.responder.send(Reply::json_text("12"));
+    } else if (call.name == "attach") {
+      const json::Value body = body_value(call.body);
+      channels[body["name"].get<std::string>()] = channel_number(body["onOutput"]);
+      call.responder.send(Reply::null());
     } else if (call.name == "stream") {
-      const std::string handle = body_value(call.body)["onOutput"].get<std::string>();
-      const auto channel = static_cast<std::uint32_t>(std::stoul(handle.substr(handle.find(':') + 1)));
       call.responder.send(Reply::null());
       // From another thread, as a terminal's pump sends.
-      sender = std::thread([&shell, channel, &all_bytes, &big] {
-        EXPECT_TRUE(shell.channel_send(channel, all_bytes));
+      sender = std::thread([&shell, &all_bytes, &reversed, &big, first = channels["first"],
+                            second = channels["second"]] {
+        EXPECT_TRUE(shell.channel_send(first, all_bytes));
+        EXPECT_TRUE(shell.channel_send(second, reversed));
         EXPECT_TRUE(shell.emit("mark", R"("a")"));
-        EXPECT_TRUE(shell.channel_send(channel, big));
-        EXPECT_TRUE(shell.channel_send(channel, ""));
+        // A small batch right behind a large one of the other channel does not overtake it.
+        EXPECT_TRUE(shell.channel_send(first, big));
+        EXPECT_TRUE(shell.channel_send(second, "xyz"));
+        EXPECT_TRUE(shell.channel_send(first, ""));
         EXPECT_TRUE(shell.emit("mark", R"("b")"));
-        EXPECT_TRUE(shell.channel_send(channel, "xyz"));
-        shell.channel_release(channel);
-        shell.channel_send(channel, "late");
+        EXPECT_TRUE(shell.channel_send(second, ""));
+        EXPECT_TRUE(shell.channel_send(first, "xyz"));
+        shell.channel_release(first);
+        shell.channel_send(first, "late");
+        EXPECT_TRUE(shell.emit("mark", R"("c")"));
+        // The release of the first leaves the second open.
+        EXPECT_TRUE(shell.channel_send(second, reversed));
+        shell.channel_release(second);
+        shell.channel_send(second, "late");
         EXPECT_TRUE(shell.emit("mark", R"("end")"));
       });
     } else if (call.name == "report") {
@@ -112,6 +160,7 @@
   }, &shell);
   EXPECT_EQ(shell.run(), 0) << "the page did not report";
   if (sender.joinable()) sender.join();
+  EXPECT_NE(channels["first"], channels["second"]);
 
   ASSERT_TRUE(report);
   const json::Value& r = *report;
@@ -128,9 +177,14 @@
   EXPECT_EQ(*echoed, json::Value({{"n", 1}, {"long", long_text}, {"nested", {{"long", long_text}}}, {"short", every_escape()}}));
   EXPECT_EQ(r["long_back"], true);
   EXPECT_EQ(r["two_back"], true);
+  // Where each batch went and in what order, then every byte of it.
+  ASSERT_EQ(outline(r["log"]),
+            "first:256 second:256 a first:100000 second:3 first:0 b second:0 first:3 c second:256 end");
   const json::Value expected_log = json::Value::array({
-      batch(all_bytes), json::Value{{"mark", "a"}}, batch(big), batch(""), json::Value{{"mark", "b"}},
-      batch("xyz"), json::Value{{"mark", "end"}},
+      batch("first", all_bytes), batch("second", reversed), json::Value{{"mark", "a"}},
+      batch("first", big), batch("second", "xyz"), batch("first", ""), json::Value{{"mark", "b"}},
+      batch("second", ""), batch("first", "xyz"), json::Value{{"mark", "c"}},
+      batch("second", reversed), json::Value{{"mark", "end"}},
   });
   EXPECT_EQ(r["log"], expected_log);
 }
